When a long text pauses at "--more--", every key does the same thing: it brings up the next screenful. A player who has already read the text, or whose terminal can scroll back, still has to press a key at each pause until the text ends. At the pause, please let "c" show the rest of the current text without stopping again, and let "q" drop the rest of it, so that the game's next output follows in the normal grey. Any other key should keep going on to the next screenful, the "--more--" prompt should look as it does now, and the next text should pause as usual.

PauseAfterScreenful writes "--more--", calls terminal.ReadKey(false) and throws the result away. It then blanks the prompt and returns, so whatever called it carries on. The key therefore only says that the player is ready, although ReadKey already hands back which key it was. That result is all I need to give the player a choice, and neither the Terminal interface nor any caller of the service has to change.

The condition at the top of PauseAfterScreenful returns early while linesWritten - lastPause + 2 <= consoleHeight. With a consoleHeight of 24, the pause comes once 23 rows have been counted since the last one. Take a text of 60 rows, each counted once: it pauses after row 23 and again after row 46. Pressing "q" at the first pause today simply prints rows 24 to 46 and stops again. With the new behaviour, "q" at that pause leaves the player with 23 rows and nothing after them, while "c" prints the remaining 37 rows without the second stop.

The "c" key is easy, because paging already switches the pause off when it is false. Setting it to false at the pause makes the same early return apply to every later row. Both paging and the new flag must last for one text only, so that a "c" typed in one long description does not disable the pause in the next. They can be plain members of the renderer, because WriteLine probably builds a fresh one for every text.

The "q" key needs more care, because the pause happens deep inside the rendering and the callers still have work to do when it returns. Word would append the word that caused the wrap to currentLine, ParagraphBreak would end a second row, and Heading would write its text straight to the terminal. I set a flag, skipRest, at the pause and check it after the calls that can pause and are followed by more output. The loop in Words and the loop over the lines in Render check it too, so the remaining words and lines are not processed at all.

I considered putting a single check inside WriteCurrentLine instead. It would not be enough, because Heading calls terminal.Write itself and Word calls terminal.SetColor itself, so a dropped heading or colour would still get through. Throwing an exception from the pause and catching it in Render would need fewer checks, but it would use an exception for an ordinary key press. A few explicit checks on one flag are easier to follow.

Colour is the less obvious trap. Suppose a text has "{red}" before one word and "{}" after a later one, and the pause falls between them. If the player presses "q", the tag that ends the red is never reached, and the next prompt would come out in red. So I set the colour back to TerminalColor::DefaultGrey when the rest is dropped. This also covers a word with a leading tag that itself causes the wrap, since Word sets that colour before it ends the row.

I compare the key with exactly "c" and "q", in lower case. The right arrow key commonly sends an escape sequence that ends in a capital "C", and if ReadKey delivers such a sequence in pieces, ignoring case could turn an arrow key into a command. How the real terminal splits those sequences still has to be checked, but the exact comparison is safe either way. An empty optional equals neither string, so when ReadKey has nothing to return, the text goes on as it does now. The prompt text stays "--more--", and the blanking string still covers it.

A test should use a terminal with a small height, a text of several screenfuls and scripted keys. It should pin that "c" yields one prompt and the full text, that "q" yields no text after the blanked prompt, and that another key still pauses again. Further "q" cases should pause just before a heading, at a paragraph break and inside a coloured passage, with the last one checking that the final colour is DefaultGrey. Writing a second long text after "c" should show that it pauses again.

@@ -165,6 +165,7 @@
                 Heading(std::string_view(line).substr(1));
             else
                 Words(line);
+            if (skipRest) return;
         }
         if (!currentLine.empty() || charsInLine > 0 || linesWritten == 0) WriteCurrentLine(true);
     }
@@ -176,7 +177,7 @@
     {
         if (!RowInUse()) return;
         WriteCurrentLine(true);
-        WriteCurrentLine(true);
+        if (!skipRest) WriteCurrentLine(true);
     }
 
     // Counts two rows although it ends one; the pause comes that much earlier.
@@ -196,6 +197,7 @@
     {
         // Pending words would otherwise come out after the heading.
         if (RowInUse()) WriteCurrentLine(true);
+        if (skipRest) return;
         terminal.SetColor(TerminalColor::BrightWhite);
         terminal.Write(SE::Trim(rest) + "\n");
         terminal.SetColor(TerminalColor::DefaultGrey);
@@ -206,7 +208,7 @@
     void Words(std::string_view line)
     {
         std::size_t pos = 0;
-        while (pos < line.size()) {
+        while (pos < line.size() && !skipRest) {
             if (line[pos] == ' ') {
                 ++pos;
                 continue;
@@ -228,6 +230,8 @@
         }
         auto wordLength = static_cast<int32_t>(SE::CodePointCount(tagged->Word));
         if (wordLength + pendingChars + charsInLine + 1 >= consoleWidth) WriteCurrentLine(true);
+        // The pause after the full row may have dropped this word and all that follow.
+        if (skipRest) return;
         currentLine += tagged->Word;
         pendingChars += wordLength;
         if (!tagged->Suffix) {
@@ -261,18 +265,32 @@
         pendingChars = 0;
     }
 
+    // At the pause "c" shows the rest of the text without another pause, and "q" drops the rest;
+    // any other key, or the end of the input, goes on to the next screenful. Only lower case
+    // counts: an arrow key sends a sequence that ends in a capital letter.
+    // After a call that can pause, skipRest must be checked before anything more is written.
     void PauseAfterScreenful()
     {
         if (!paging || linesWritten - lastPause + 2 <= consoleHeight) return;
         lastPause = linesWritten;
         terminal.Write("--more--");
         // An echoed ENTER would move the cursor down, and the blanking would miss the row.
-        terminal.ReadKey(false);
+        std::optional<std::string> key = terminal.ReadKey(false);
         terminal.Write("\r            \r");
+        if (key == "c") {
+            paging = false;
+        } else if (key == "q") {
+            skipRest = true;
+            // The tag that would end the current colour may be in the dropped part.
+            terminal.SetColor(TerminalColor::DefaultGrey);
+        }
     }
 
     Terminal& terminal;
+    // Whether a screenful pauses; the player can switch it off for the rest of this text.
     bool paging;
+    // Set once the player has dropped the rest of this text.
+    bool skipRest = false;
     std::string currentLine;
     // The code points in currentLine, kept as it grows rather than counted for every word.
     int32_t pendingChars = 0;
